The table test for restoring a recorded timetable cannot describe a restore in which no placement survives. An empty list of expected placements already means that the result comes back as recorded, so such a case would check the wrong thing. Let the table express that outcome, and cover it for added breaks, for deleted activities and for activities that now have other ids. Also cover an activity that loses both of its blocks, and a restore through the history of an entry that keeps no placement. Total loss is where a restore is most easily mishandled.

The table in FitsTheTimetableToTheProjectAsItIsNow gives each case a name, a change, the expected placements and the expected unplaced ids. The placements member has a second job, which its comment states: when it is empty, the result comes back as recorded. The loop acts on this with c.placements.empty(), and in that branch it compares the whole restored result with the recorded one.

That convention uses up a value that is also a legitimate answer. If the school has changed so much that none of the recorded placements can be kept, the right expectation is an empty list of placements together with a list of unplaced sessions. Today such a row takes the wrong branch. The unplaced ids written in the row are ignored, and the test demands the old timetable back.

A concrete example is a school where periods 0 and 1 have both become breaks. The recorded placements are a at periods 0 of both days and b at period 1 of the first day, so none of them has a valid start any more. The restored result should have no placements and should list a, a, b and u. With the present condition, the row's empty list makes the loop expect a result equal to the recorded one, with its three placements, and the row fails although the program is right.

The contract of reconcile_restored_result settles what to expect. A placement is kept only if its block still exists and fits the grid without covering a break, and once anything has changed, every session not placed is listed in session order with its explanation. Nothing in that contract makes total loss special, so the test should treat it as an ordinary outcome.

I want the row to say which kind of outcome it expects, separately from the lists. A small enum local to the test does this, with Fitted and AsRecorded as its two values. The member comes last in the struct and defaults to Fitted, so the rows that already expect a reduced timetable keep their text and their meaning. Only the two rows that expect the recorded result have to name AsRecorded.

One alternative is to treat a row as recorded only when both lists are empty. It needs less text, but it keeps a hidden meaning in the data and merely moves the blind spot to a school where nothing is placed and nothing is left to place. Another is to wrap both lists in a std::optional. That is clean, but every existing row would have to be rewrapped for the sake of two, which makes the table harder to review for no gain in what it checks. A plain bool would also work, but a bare true at the end of a row says little to the reader.

The first new row is a partial loss that touches a related point. Only period 0 becomes a break, so both blocks of a go while b stays at period 1. The expected unplaced list is a, a, u, because GenerationResult holds one entry per unplaced block and an activity may therefore appear twice. An implementation that listed each activity once would give a, u and fail here.

Three rows then expect no placement at all, each for a different cause. Breaks under every placement leave the activities intact but invalidate the starts, and give a, a, b, u. Deleting a and b removes the placed activities themselves and leaves only u. This row is interesting because its unplaced list equals the recorded one: code that decided whether something changed by looking at that list alone would return the recorded score of 75, although nothing is placed any more.

The third of these rows appends "2" to each activity id. Teachers, classes and blocks stay the same, but the recorded placements name ids that no longer exist, so the expected list is a2, a2, b2, u2. It pins down that a placement is matched to its activity by id and is not carried over to a lesson that merely looks alike.

For the breaks I deliberately leave period 2 open. Turning the whole grid into breaks would also empty the timetable, but it would add a second extreme, a grid in which nothing can be taught, and a failure could then come from either. The grid has three periods, so the sessions still have somewhere to go and the explanations are asked about a normal school. Two tests need this change to the school, so it belongs in a helper beside the other fixtures, with a comment that ties it to the periods used by recorded_result.

The checks that follow the recorded branch in the loop probably derive the expected score from the sizes of the two lists, in which case they need no special handling for an empty timetable. No new row has both lists empty, so a count of sessions taken from them is never zero. That matters because I do not want to rely on what placement_score answers for zero sessions, which is a separate question.

The history needs its own test. The existing one ends by checking that last_generation equals the first entry in full, so there the entry survives unchanged. It does not show what happens when the entry has to be fitted to an altered school, and in particular it does not show that an entry which keeps nothing still becomes the current timetable. A restore that refused such an entry, or left the previous timetable in place, would go unnoticed.

In the new test the history has two entries, named lost and kept, and the project starts with kept as its current timetable. After the two breaks, restoring lost must return true and replace last_generation with a timetable that has no placements, lists a, a, b and u as unplaced, and has a score of 0 and no soft violations, while the diagnostics stay as recorded. Starting from a timetable that is already set matters, since it separates a real replacement from a project left alone. The test then restores kept, whose two placements stand at period 2, and expects it back exactly as recorded. Comparing the history after both calls shows that fitting the first entry altered neither recorded entry.

I keep the exact French explanation texts out of the new expectations, because their wording can change without the restore being wrong. The comment at the top of the file speaks of the last test as the only one that goes through the history, so it has to mention both. No new header is needed, since the new code uses only types and functions that the tests already rely on.

@@ -2,9 +2,9 @@
  * Puts a recorded generation result back onto a school edited since, and checks what survives. The
  * table test edits a fresh school and result in each case, then expects either the result back
  * untouched or a reduced timetable with new explanations, score and soft-violation count. A
- * smaller test shows that kept placements influence the explanations. The last one restores
+ * smaller test shows that kept placements influence the explanations. The last two restore
  * through the project's history, where the entry is looked up by id and the outcome lands in
- * last_generation.
+ * last_generation: first an entry that still holds in full, then one that keeps no placement.
  */
 #include "scheduler/generation_restore.hpp"
 
@@ -57,18 +57,28 @@
           .quality_breakdown = model::QualityBreakdown{65.0, 100.0, 100.0, 100.0}};
 }
 
+// The placements of recorded_result start at periods 0 and 1, so these two breaks leave none of
+// them a valid start. Period 2 stays open: the grid can still hold lessons.
+void add_breaks_under_every_placement(model::Institution& project) {
+  project.time_grid.periods[0].is_break = true;
+  project.time_grid.periods[1].is_break = true;
+}
+
 TEST(ReconcileRestoredResult, FitsTheTimetableToTheProjectAsItIsNow) {
   using Change = std::function<void(model::Institution&, GenerationResult&)>;
+  // Said apart from the lists, because a fitted timetable may well have no placement left.
+  enum class Outcome { Fitted, AsRecorded };
   // In the lengthened case, b starts at period 1 and now needs periods 1 to 3, but the day stops
   // at period 2, so b loses its place. In the shrunk case only block 1 of a stood on the removed
   // day: block 0 stays placed while a is also listed as unplaced.
   const struct {
     const char* name;
     Change change;
-    std::vector<PlacedActivity> placements;  // empty: the result comes back as recorded
-    std::vector<std::string> unplaced;
+    std::vector<PlacedActivity> placements;  // read for a fitted outcome; empty: none survives
+    std::vector<std::string> unplaced;       // read for a fitted outcome
+    Outcome outcome = Outcome::Fitted;
   } kCases[] = {
-      {"nothing changed", [](auto&, auto&) {}, {}, {}},
+      {"nothing changed", [](auto&, auto&) {}, {}, {}, Outcome::AsRecorded},
       {"the unplaced listed in another order",
        [](auto& project, auto& result) {
          project.activities.push_back(lesson("v", {"T4"}, {"d"}));
@@ -79,7 +89,8 @@
          result.unplaced_explanations = {"deux", "un"};
        },
        {},
-       {}},
+       {},
+       Outcome::AsRecorded},
       {"an activity deleted",
        [](auto& project, auto&) { project.activities.erase(project.activities.begin() + 1); },
        {placed("a", 0, {0, 0}, "r1"), placed("a", 1, {1, 0}, "r1")},
@@ -109,6 +120,31 @@
        {placed("a", 0, {0, 0}, "r1"), placed("a", 1, {1, 0}, "r1"),
         placed("b", 0, {0, 1}, std::nullopt)},
        {"u"}},
+      {"a break added under both blocks of an activity",
+       [](auto& project, auto&) { project.time_grid.periods[0].is_break = true; },
+       {placed("b", 0, {0, 1}, "r2")},
+       // One entry per block, so a is listed twice.
+       {"a", "a", "u"}},
+      {"breaks added under every placement",
+       [](auto& project, auto&) { add_breaks_under_every_placement(project); },
+       {},
+       {"a", "a", "b", "u"}},
+      {"the placed activities deleted",
+       [](auto& project, auto&) {
+         // Only u remains, so the unplaced list equals the recorded one. The lost placements
+         // alone must be enough for the figures to be counted again.
+         project.activities.erase(project.activities.begin(), project.activities.begin() + 2);
+       },
+       {},
+       {"u"}},
+      {"every activity under another id",
+       [](auto& project, auto&) {
+         // Same teachers, classes and blocks: a placement follows the id, not the lesson that
+         // looks like it.
+         for (model::Activity& activity : project.activities) activity.id += "2";
+       },
+       {},
+       {"a2", "a2", "b2", "u2"}},
       {"a block placed twice",
        [](auto&, auto& result) {
          // Slot (1, 2) is free for T1, class c and r2, so this entry can only be dropped because
@@ -126,7 +162,7 @@
     // comparisons below use the edited copy.
     c.change(project, recorded);
     const GenerationResult restored = reconcile_restored_result(project, recorded);
-    if (c.placements.empty()) {
+    if (c.outcome == Outcome::AsRecorded) {
       // Whole-result equality also covers the 7 soft violations and the recorded French texts, so
       // any recomputation would show here.
       EXPECT_EQ(restored, recorded);
@@ -194,5 +230,38 @@
   EXPECT_EQ(project.generation_history, history);
 }
 
+// An entry of which nothing can be kept is restored all the same: it becomes the current
+// timetable, with every session to place again.
+TEST(RestoreFromHistory, MakesAnEntryCurrentEvenWhenNoPlacementSurvives) {
+  model::Institution project = recorded_school();
+  const GenerationResult lost = recorded_result();
+  // Both blocks of a stand at period 2, the only period without a break after the change below.
+  GenerationResult kept = recorded_result();
+  kept.placements = {placed("a", 0, {0, 2}, "r1"), placed("a", 1, {1, 2}, "r1")};
+  kept.unplaced_activity_ids = {"b", "u"};
+  kept.unplaced_explanations = {"un", "deux"};
+  kept.score = 50.0;
+  project.generation_history = {{"lost", 1, lost}, {"kept", 2, kept}};
+  const auto history = project.generation_history;
+  // A timetable is already in place, so a restore that did nothing would show.
+  project.last_generation = kept;
+  add_breaks_under_every_placement(project);
+
+  EXPECT_TRUE(restore_from_history(project, "lost"));
+  ASSERT_TRUE(project.last_generation);
+  EXPECT_TRUE(project.last_generation->placements.empty());
+  EXPECT_EQ(project.last_generation->unplaced_activity_ids,
+            (std::vector<std::string>{"a", "a", "b", "u"}));
+  EXPECT_DOUBLE_EQ(project.last_generation->score, 0.0);
+  EXPECT_EQ(project.last_generation->soft_violations, 0u);
+  EXPECT_EQ(project.last_generation->diagnostics, lost.diagnostics);
+  EXPECT_EQ(project.generation_history, history);
+
+  // The other entry fits the changed school, so it comes back as recorded.
+  EXPECT_TRUE(restore_from_history(project, "kept"));
+  EXPECT_EQ(project.last_generation, kept);
+  EXPECT_EQ(project.generation_history, history);
+}
+
 }  // namespace
 }  // namespace vorne::scheduler::testing
